When a second start finds the lock held by an instance that does not answer, the terminal says only that it is running on this display and does not answer. The user cannot tell which process to end. Where the lock file can be read, the message should also identify that process, and the computer if it is another one. The existing sentence and exit status stay.

When `m_otherAnswered` is false, `reportHandOver()` writes one fixed sentence to stderr and returns 1. This is the case in which the user has to act, because the running instance has probably hung and a further start will most likely end the same way. The sentence gives no clue which process is meant, so the user has to search the process list. The application returns the result of `reportHandOver()` directly after a refused `claim()`, so this text is all the guidance that start gives here.

The information already exists. `QLockFile` records the process id, the host name and the program name of the holder in the lock file, and `getLockInfo()` reads them back without taking the lock. I want a small helper, `lockHolderHint()`, next to the path helpers, which turns those values into a sentence. Asking the other instance for its id over the socket is no alternative, since it has just failed to answer on that socket. I also prefer reading the file in `reportHandOver()` to storing the values during `claim()`: only the failure branch needs them, and a new member would mean changing the class declaration.

Take a lock file that records process 4711, program `vontrel`, on this machine. At present the user sees the sentence ending in "does not answer." and nothing more. With the change, a second line follows: "It is process 4711 (vontrel); if it hangs, end that process and try again." If the recorded host is `desk2` and this machine has another name, the second line is "It is process 4711 (vontrel) on the computer desk2." A process id means nothing outside its own machine, and the lock may not be recognised as stale from here after that process is killed. For that reason the advice to end the process is given only in the local case.

Some values can be missing. If the holder exits just before the file is read, or the file is incomplete, `getLockInfo()` returns false, the hint is empty and only the present sentence appears. An empty program name drops the parentheses, and an empty host name is treated as local. If another start has taken the lock in the meantime, the hint names the new holder, which is still the process that now holds the lock. The hint goes through `toLocal8Bit()`, because program and host names are not necessarily ASCII and the output is a C stream.

The existing sentence stays first and unchanged, and the return value remains 1, so a script that checks either of them keeps working unless it compares the whole of stderr. A test should hold the lock without listening on the socket, let a second claim fail, and check that stderr contains both the old sentence and the holder's process id. A second test could remove the lock file before calling `reportHandOver()` and expect the old sentence alone. The host comparison needs `QSysInfo`, hence one more include.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -54,6 +55,27 @@
     if (dir.isEmpty())
         return QString();
     return QDir(dir).filePath(QStringLiteral("vontrel-%1.%2").arg(displayKey(), QLatin1String(suffix)));
+}
+
+// One line on who holds the instance lock, as the lock file tells it, for a user who has to end a hung
+// instance by hand. Empty when the lock file is gone or does not say.
+QString lockHolderHint()
+{
+    const QLockFile lock(SingleInstance::lockFilePath());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    QString hint = QStringLiteral("It is process %1").arg(pid);
+    if (!program.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(program);
+    // The runtime folder may lie in a home folder shared between computers; the process number means
+    // nothing on this one then.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return hint + QStringLiteral(" on the computer %1.\n").arg(host);
+    return hint + QStringLiteral("; if it hangs, end that process and try again.\n");
 }
 
 } // namespace
@@ -205,6 +227,9 @@
         return 0;
     }
     std::fputs("Vontrel is already running on this display but does not answer.\n", stderr);
+    const QByteArray hint = lockHolderHint().toLocal8Bit();
+    if (!hint.isEmpty())
+        std::fputs(hint.constData(), stderr);
     return 1;
 }
 
